Both drawing benchmarks measure only one canvas of 800 x 500 pixels. That bitmap is 1.6 MB, so the figures say nothing about a full-screen ink pane, whose bitmap is several times larger and whose strokes are spread over far more rows. Please have both benchmarks run at 800 x 500 and also at 1920 x 1080, with strokes that cover the canvas being measured. Each result should show its width and height in its name, so the reported names will change. The input for 800 x 500 should stay the same as today.

The canvas size is fixed at compile time by kWidth and kHeight, and everything in the two benchmarks depends on those two constants. They go to SDKIni, they size both pixel buffers, they give the stride of the PenlynxSurface, they bound the strokes, and IndirectSurface uses them for its bounds checks and its index. The only way to measure another size today is to change the constants and rebuild, and then the 800 x 500 figure is gone from the same run.

This matters because the cost of drawing is partly the cost of reaching memory. At 800 x 500 the buffer holds 400,000 words, which is 1,600,000 bytes, and one row is 3,200 bytes. At 1920 x 1080 it holds 2,073,600 words, which is 8,294,400 bytes, and one row is 7,680 bytes. The first buffer may fit in a processor's second-level cache, while the second often will not. Vertically neighbouring pixels of a brush stamp also lie more than twice as far apart in the larger bitmap. A renderer change that looks neutral on the small canvas could therefore behave differently on the large one, and nothing here would show it.

I want the size to be a benchmark argument. Google Benchmark supports this directly: Args registers one run per pair of values, ArgNames labels them, and state.range reads them back. The results then appear as separate entries such as BM_DrawIntoMemorySurface/width:800/height:500. Templating the benchmarks on width and height would keep the values as compile-time constants, but IndirectSurface would have to become a template as well, and each size would need its own registration line. Copying the functions for a second size would be worse still, because the loops would have to be kept identical by hand.

Both benchmarks should run at the same sizes, since the comparison between direct memory access and per-pixel calls only makes sense on equal canvases. I therefore keep the list in one place, kCanvasSizes, and hand it to Apply at both registrations. It is a generic lambda, so this file does not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer or function object that Apply takes.

A small Canvas struct reads the two arguments and converts them to int, because state.range returns a 64-bit value while SDKIni, HandwritingStrokes and the surface fields take 32-bit ones. It also provides the pixel count as a size_t, which is what the vector constructor expects. With this in place, each benchmark builds one Canvas at the top and derives everything else from it.

The stroke list is the part that would go wrong silently. Strokes() keeps its points in a function-local static that is initialised on the first call. If it simply took a size and kept that static, the first size requested would win for the whole process. With 800 x 500 first, the 1920 x 1080 run would draw only in the top left corner of its buffer, and most of the larger bitmap would never be touched. With the larger size first, many points would fall outside the small canvas and be clipped, which would make its rate look too good.

So the lists are kept in a std::map keyed by width and height, and each one is built when its size is first requested. References to the values of a std::map stay valid when further entries are inserted, so returning a reference remains safe. Both benchmarks at one size share one list, and since the call still precedes the timed loop, building it is still not measured. The map has no lock, which is fine because neither registration asks for threads. HandwritingStrokes uses a fixed default seed, so the 800 x 500 list holds exactly the points it holds today.

IndirectSurface needs the canvas in its constructor and keeps the width and height as members. Take a read at pixel (1000, 700). The present check compares 1000 with kWidth, which is 800, and returns 0 without touching the buffer. On the 1920 x 1080 canvas the new check passes, the index is 700 * 1920 + 1000 = 1,345,000, and the stored pixel is returned with its top byte masked off. On the 800 x 500 canvas the result is still 0. Pixel (799, 499) still maps to index 399,999 there, the last word of the buffer.

There is one small cost in that class. The compiler can fold 800 and 500 into the comparisons and the multiplication today, whereas members have to be loaded. Per-pixel figures may shift slightly against older ones for that reason, although the virtual call probably outweighs it. A real device context does not know its size at compile time either, so I accept this.

The refill on wrap stays inside the timed loop, as it is now. It writes 400,000 words per 100,000 points on the small canvas, which is 4 words per point, and about 21 words per point on the large one. That is a sequential fill and should be small beside the blending of a brush stamp, but it belongs to any reading of the difference between the sizes. Moving it out of the timing would alter what the 800 x 500 figure means, so I leave it alone.

The renamed entries are the visible consequence. A filter that matches the function name as a prefix still selects both sizes, but one anchored at the end of the old name, or a stored baseline compared by exact name, has to be adapted. To verify the change, I would list the benchmarks and expect four entries, two per function. I would also check that the largest x and y in the 1920 x 1080 list exceed 800 and 500, which pins down that each size gets its own strokes.

@@ -1,5 +1,6 @@
 // Pen points per second through SDKDraw: straight into memory, and through a
-// surface whose every pixel read and write is an indirect call.
+// surface whose every pixel read and write is an indirect call. Both run at
+// each of the sizes in kCanvasSizes.
 #include "PixelSurface.h"
 #include "Receiver.h"
 #include "Strokes.h"
@@ -7,30 +8,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Passed to SDKIni, used to size both pixel buffers, and used for IndirectSurface's bounds checks.
-constexpr int kWidth = 800;
-constexpr int kHeight = 500;
+// The width and height of every run, applied to both benchmarks so that their results compare.
+constexpr auto kCanvasSizes = [](auto *registered) {
+    registered->ArgNames({"width", "height"})->Args({800, 500})->Args({1920, 1080});
+};
 
-// The 100 000 points are built once, on the first call, as a function-local static shared by both
-// benchmarks, so building them stays out of the timed loops.
-const std::vector<bench::PenPoint> &Strokes() {
-    static const auto strokes = bench::HandwritingStrokes(kWidth, kHeight, 100000);
+// The canvas of one run, read from the benchmark's arguments. Passed to SDKIni, used to size the
+// strokes and the pixel buffer, and used for IndirectSurface's bounds checks.
+struct Canvas {
+    int width;
+    int height;
+
+    explicit Canvas(const benchmark::State &state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+    size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The 100 000 points of a canvas size are built once, on the first call for that size, and shared
+// by both benchmarks, so building them stays out of the timed loops.
+const std::vector<bench::PenPoint> &Strokes(const Canvas &canvas) {
+    static std::map<std::pair<int, int>, std::vector<bench::PenPoint>> strokesBySize;
+    auto &strokes = strokesBySize[{canvas.width, canvas.height}];
+    if (strokes.empty()) {
+        strokes = bench::HandwritingStrokes(canvas.width, canvas.height, 100000);
+    }
     return strokes;
 }
 
 void BM_DrawIntoMemorySurface(benchmark::State &state) {
-    SDKIni(kWidth, kHeight);
+    const Canvas canvas(state);
+    SDKIni(canvas.width, canvas.height);
     // Starts all 0xFFFFFFFF and is refilled with that value each time the stroke list wraps, so
     // every pass draws on the same blank canvas.
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFF);
-    // The stride is kWidth * 4 bytes: one uint32_t per pixel and no row padding.
-    PenlynxSurface surface{pixels.data(), kWidth, kHeight, kWidth * 4};
+    std::vector<uint32_t> pixels(canvas.PixelCount(), 0xFFFFFFFF);
+    // The stride is width * 4 bytes: one uint32_t per pixel and no row padding.
+    PenlynxSurface surface{pixels.data(), canvas.width, canvas.height, canvas.width * 4};
     size_t i = 0;
-    const auto &strokes = Strokes();
+    const auto &strokes = Strokes(canvas);
     for (auto _ : state) {
         const auto &p = strokes[i];
         benchmark::DoNotOptimize(SDKDraw(0, &surface, p.x, p.y, p.kind));
@@ -44,44 +65,48 @@
     // Pairs with the SDKIni at the top of this function.
     SDKClear();
 }
-BENCHMARK(BM_DrawIntoMemorySurface);
+BENCHMARK(BM_DrawIntoMemorySurface)->Apply(kCanvasSizes);
 
 // Every pixel access is a virtual call, as on a device context without direct access.
 class IndirectSurface final : public penlynx::PixelSurface {
 public:
-    explicit IndirectSurface(std::vector<uint32_t> &pixels) : pixels_(pixels) {}
+    IndirectSurface(std::vector<uint32_t> &pixels, const Canvas &canvas)
+        : pixels_(pixels), width_(canvas.width), height_(canvas.height) {}
     // Reads outside the canvas return 0 instead of indexing; reads inside return only the low 24
     // bits of the stored pixel.
     uint32_t Read(int32_t px, int32_t py) override {
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) {
             return 0;
         }
-        return pixels_[static_cast<size_t>(py * kWidth + px)] & 0xFFFFFF;
+        return pixels_[static_cast<size_t>(py * width_ + px)] & 0xFFFFFF;
     }
     // Writes outside the canvas are dropped; stored pixels get their top byte forced to 0xFF.
     void Write(int32_t px, int32_t py, uint32_t rgb) override {
-        if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) {
-            pixels_[static_cast<size_t>(py * kWidth + px)] = rgb | 0xFF000000;
+        if (px >= 0 && py >= 0 && px < width_ && py < height_) {
+            pixels_[static_cast<size_t>(py * width_ + px)] = rgb | 0xFF000000;
         }
     }
 
 private:
     std::vector<uint32_t> &pixels_;
+    int32_t width_;
+    int32_t height_;
 };
 
 void BM_DrawThroughPerPixelCalls(benchmark::State &state) {
-    SDKIni(kWidth, kHeight);
+    const Canvas canvas(state);
+    SDKIni(canvas.width, canvas.height);
     // Uses the instance that SDKIni just created and calls DrawForSlot on it directly with the
     // per-pixel target, not through SDKDraw.
     penlynx::CReceiver &receiver = *penlynx::CurrentInstance();
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFF);
-    IndirectSurface surface(pixels);
+    std::vector<uint32_t> pixels(canvas.PixelCount(), 0xFFFFFFFF);
+    IndirectSurface surface(pixels, canvas);
     penlynx::PixelSurface *perPixel = &surface;
     // Built from the base-class pointer, so drawing goes through the virtual Read and Write for
     // every pixel.
     const penlynx::DrawTarget target = perPixel;
     size_t i = 0;
-    const auto &strokes = Strokes();
+    const auto &strokes = Strokes(canvas);
     for (auto _ : state) {
         const auto &p = strokes[i];
         penlynx::DrawForSlot(receiver, 0, target, p.x, p.y, p.kind);
@@ -96,6 +121,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SDKClear();
 }
-BENCHMARK(BM_DrawThroughPerPixelCalls);
+BENCHMARK(BM_DrawThroughPerPixelCalls)->Apply(kCanvasSizes);
 
 } // namespace
